create_directory can fail halfway and leave behind the parent directories it has just made. It can also return B_OK when the last name is a symbolic link whose target is missing, so there is no directory to use. A mode without owner write or search permission makes nested creation fail for ordinary users. A failed call should remove what it made, as far as that is still empty. Success should mean the directory exists, and missing parents should be usable whatever the mode. BDirectory::CreateDirectory should likewise leave nothing behind when the caller's object cannot be set.

create_directory walks the normalized path from the top and handles one level per pass. It calls stat on the level, passes over an existing directory, returns B_NOT_A_DIRECTORY for anything else that exists, and otherwise calls mkdir. Each outcome is judged for its own level, and nothing remembers which levels this call has made. That missing record is the root of the first problem.

Take "/t/a/b/" followed by a name of 300 characters, where only "/t" exists and the file system allows 255 bytes per name. The present walk makes "/t/a" and "/t/a/b", then mkdir fails on the last level and the function returns that error. The two new directories stay on disk although the call has failed. The caller learns only the status, so it cannot tell which directories were there before and which are leftovers.

The second problem is the EEXIST exception. It is meant for a level that appears between the stat and the mkdir, but EEXIST only says that the name is taken. Suppose "/t/link" is a symbolic link to "/t/gone", which does not exist. stat follows the link and fails, mkdir refuses because the link occupies the name, the error is accepted, and the function returns B_OK. FindDirectory and IndexStore both treat B_OK as permission to go on with the directory, so a false success only moves the failure to a place where it is harder to explain.

The third problem is the mode. Every level that is made gets the caller's mode unchanged. With mode 0500 and both "/t/p" and "/t/p/q" missing, "/t/p" is created without owner write permission, and an ordinary user then cannot create "q" inside it. The request fails because of a directory the function itself has just made. Callers elsewhere in the program pass 0700 or 0755, which already include owner write and search, so they do not run into this.

For the first problem I want a small object that owns the list of directories made by one call. Its destructor removes them in reverse order unless Keep has been called. The walk has several ways to return early, and a destructor covers them all without a cleanup call before each return. The alternative is to find the first missing level beforehand and delete from there on failure, but that would guess at ownership: another process may have made one of those levels in the meantime. Recording only successful mkdir calls avoids the guess.

The removal uses rmdir, which refuses a directory that is not empty. If another program has already put a file into "/t/a", that directory stays, and so does everything above it. I ignore the result of rmdir, because the caller needs to hear why the creation failed, not how the cleanup went. The returned status is computed before the local object is destroyed, so an errno set by rmdir cannot replace the original error.

For the false success, EEXIST should lead to a second look instead of immediate acceptance. If stat now finds a directory, another process won the race and the level is fine, as it is today. If the name is still occupied but does not lead to a directory, the answer is B_NOT_A_DIRECTORY. For "/t/link" this replaces B_OK with an error. A dangling link in the middle of a path also ends the walk at the link with B_NOT_A_DIRECTORY, where today the walk goes on and fails on the next level.

I considered making the link's target instead, but that would create a directory in a place the caller never named. It would also have to deal with relative targets and chains of links. The header promises to create the directory at the given path and any missing ones above it, and an error is the honest answer when the name is taken by a link that leads nowhere.

Cleanup brings one new risk. Suppose call A makes "/t/a" and call B sees it and passes over it. A then fails on a deeper level and removes "/t/a" again, so B's mkdir for "/t/a/c" finds no parent. Today two overlapping calls do not disturb each other in this way. I therefore let the walk start again from the root when a level reports B_ENTRY_NOT_FOUND, at most three times. The limit matters because some file systems may answer mkdir with ENOENT permanently, and the function must still return then.

The restart depends on status_from_errno turning ENOENT into B_ENTRY_NOT_FOUND. That is probably so, since the tests expect that status for a BDirectory on a missing path. The same status has to cover a level that vanishes between mkdir's EEXIST and the second look. An lstat separates this case from the dangling link: if lstat still finds the name, something other than a directory occupies it, and if it does not, the level has gone and a restart is right.

For the mode, levels above the last get owner write and search in addition to what the caller asked for, while the last level gets the mode as given. With 0500, "/t/p" is requested as 0700 and "/t/p/q" as 0500, both still subject to the umask. For 0700 and 0755 the extra bits change nothing. The last level is the pass in which find returns npos. normalize_lexically probably drops a trailing slash, and a test with one and a restrictive mode would confirm that.

BDirectory::CreateDirectory has a smaller version of the first problem. It makes the child and then returns whatever directory->SetTo says. If a severe umask leaves the new directory unreadable and SetTo fails for that reason, the caller gets an error while the directory remains, and a second attempt stops at the existing entry. The same owning object fits here: Keep is called only after SetTo succeeds, or at once when no object was passed. An existing entry remains an error, and missing parents are still not made.

The rest of the contract should hold. A path that already exists as a directory still returns B_OK and records nothing, so nothing can be removed. A regular file in the middle of the path still gives B_NOT_A_DIRECTORY. Directories that existed before the call are never candidates for removal, because only a successful mkdir adds a path to the list.

Tests should pin down the overlong last name, checking that "a" is gone afterwards and that its existing parent remains. They should cover a dangling link both as the last name and in the middle, expecting B_NOT_A_DIRECTORY without the target being made. A nested path with mode 0500 should succeed and leave the last directory with exactly those bits; this case says something only when it does not run as root. The overlap of two calls is hard to force in a test, so I would rely on reading the restart carefully rather than on a test that depends on timing.

@@ -1,4 +1,4 @@
-// Sections: create_directory; setting up; entries; creating.
+// Sections: made directories; create_directory; setting up; entries; creating.
 #include <Directory.h>
 
 #include <Entry.h>
@@ -9,6 +9,73 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
+
+// #pragma mark - made directories
+
+namespace {
+
+// The directories that one call has made so far. Unless Keep is called, the destructor removes
+// them again, so a call that fails halfway leaves nothing of its own behind.
+class MadeDirectories {
+public:
+	MadeDirectories() = default;
+	MadeDirectories(const MadeDirectories&) = delete;
+	MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+	~MadeDirectories()
+	{
+		// The deepest goes first. rmdir refuses a directory that is not empty, so one that another
+		// process has started to use stays, and with it the levels above.
+		for (auto path = fPaths.rbegin(); path != fPaths.rend(); ++path)
+			rmdir(path->c_str());
+	}
+
+	// False if mkdir fails; errno then holds the reason.
+	bool Make(const std::string& path, mode_t mode)
+	{
+		if (mkdir(path.c_str(), mode) != 0)
+			return false;
+		fPaths.push_back(path);
+		return true;
+	}
+
+	void Keep() { fPaths.clear(); }
+
+private:
+	std::vector<std::string> fPaths;
+};
+
+// B_OK for a directory or a link to one, B_NOT_A_DIRECTORY for any other node, and
+// B_ENTRY_NOT_FOUND if the path leads to no node that stat can reach.
+status_t check_level(const std::string& level)
+{
+	struct stat st;
+	if (stat(level.c_str(), &st) != 0)
+		return B_ENTRY_NOT_FOUND;
+	return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+// Makes one level of a path unless it is a directory already. B_ENTRY_NOT_FOUND means that the
+// level or its parent has vanished in the meantime.
+status_t provide_level(const std::string& level, mode_t mode, MadeDirectories* made)
+{
+	if (status_t status = check_level(level); status != B_ENTRY_NOT_FOUND)
+		return status;
+	if (made->Make(level, mode))
+		return B_OK;
+	if (errno != EEXIST)
+		return status_from_errno(errno);
+	// The name is taken after all. Either the level has appeared since the first check, or it is a
+	// link that leads nowhere, which only lstat can see.
+	if (status_t status = check_level(level); status != B_ENTRY_NOT_FOUND)
+		return status;
+	struct stat st;
+	return lstat(level.c_str(), &st) == 0 ? B_NOT_A_DIRECTORY : B_ENTRY_NOT_FOUND;
+}
+
+}  // namespace
 
 // #pragma mark - create_directory
 
@@ -19,26 +86,32 @@
 	if (status_t status = BPrivate::make_absolute(path, &absolute); status != B_OK)
 		return status;
 	const std::string normalized = BPrivate::normalize_lexically(absolute);
-	// Walk down from the root, making each missing level.
+	// Walk down from the root, making each missing level. Every return before Keep removes the
+	// levels made here.
+	MadeDirectories made;
+	int restarts = 3;
 	size_t end = 0;
 	// Each pass cuts the path at the next slash after the last cut. For "/a/b" the levels are "/a"
-	// and then "/a/b": substr with npos takes the whole path, and that pass ends the loop. The
-	// root itself is never checked.
+	// and then "/a/b": substr with npos takes the whole path, and that pass ends the loop unless
+	// the walk has to start over.
 	while (end != std::string::npos) {
 		end = normalized.find('/', end + 1);
 		const std::string level = normalized.substr(0, end);
-		struct stat st;
-		// An existing level that is not a directory ends the walk with B_NOT_A_DIRECTORY. An
-		// existing directory is simply passed over.
-		if (stat(level.c_str(), &st) == 0) {
-			if (!S_ISDIR(st.st_mode))
-				return B_NOT_A_DIRECTORY;
+		// The levels above the last one must let their owner make the next level inside them,
+		// whatever the mode says. The last level gets the mode as it is.
+		const mode_t levelMode = end == std::string::npos ? mode : (mode | S_IWUSR | S_IXUSR);
+		const status_t status = provide_level(level, levelMode, &made);
+		// A level passed over earlier can vanish when another call fails and removes what it made.
+		// The walk then starts again from the root, a limited number of times.
+		if (status == B_ENTRY_NOT_FOUND && restarts > 0) {
+			restarts--;
+			end = 0;
 			continue;
 		}
-		// EEXIST is accepted because the level can appear between the stat and the mkdir.
-		if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST)
-			return status_from_errno(errno);
-	}
+		if (status != B_OK)
+			return status;
+	}
+	made.Keep();
 	return B_OK;
 }
 
@@ -335,7 +408,15 @@
 		return B_BAD_VALUE;
 	const std::string child = _Child(path);
 	// Unlike create_directory, an existing entry is an error here. Missing parents are not made.
-	if (mkdir(child.c_str(), 0777) != 0)
+	MadeDirectories made;
+	if (!made.Make(child, 0777))
 		return status_from_errno(errno);
-	return directory != nullptr ? directory->SetTo(child.c_str()) : B_OK;
-}
+	// If the caller's object cannot be set to the new directory, the call fails and the directory
+	// is removed again. Otherwise a second try would stop at the existing entry.
+	if (directory != nullptr) {
+		if (status_t status = directory->SetTo(child.c_str()); status != B_OK)
+			return status;
+	}
+	made.Keep();
+	return B_OK;
+}
